Some slingshot tests hide what they expect. The downward-drag test works out from the angle which of two sets of checks applies, restating the band's limits in its own body. The rotation test carries a true/false flag per value. The dot test checks the shrinking scales only when the count happens to be ten, so dropping ten from the list would silently drop that check. Each of these tests should state one outcome, with its values plainly grouped under it. Every value and check used today must stay.

Three tests here share one awkward habit: the body, and not the test's name or its list of values, settles what is expected. TheBandIncludesBothEnds loops over a local Caso struct with an abajo flag. CapsThePullAndSpeedInsideTheBandOnly computes abajo from its parameter and then runs one of two branches. AllButTheFirstShowAndTheyShrinkToAFloor has a block behind n == 10. I want each test to say one thing, and its values to show which side they belong to.

The drag test is the worst of the three. It receives only an angle, evaluates grados <= -58 && grados >= -110, and picks its checks from that. This is the rule of TiroHaciaAbajo restated in finger angles, so the test derives its own expectation from a second copy of the limits. A reader of the instantiation sees seven floats and has to do the arithmetic to learn which ones are meant to be capped.

Take -58.5. Today it satisfies both comparisons, so abajo is true and the test expects a force of 5, a radio of 0.5 and a cancelled release. Take -57: it fails the first comparison, so the test expects a radio of 3, a distance of 2.5 and a force above 15. Both expectations are right, but neither can be read from the list of angles.

I will split this into two suites, HondaDragInTheBand and HondaDragOutsideTheBand. The first is given -90, -58.5 and -109.5, and the second -57, -111, -45 and 180. With that, -58.5 meets the capped checks because it is listed under the band, and -57 meets the others because it is listed outside it. The computed boolean has no reason to exist any more.

The set-up is the same on both sides: load the character, turn the angle into radians, and drag the finger to 2.5 from the anchor. I do not want two copies of it, so a small common fixture, HondaDirectedDrag, holds it in one helper that reads GetParam. I prefer an explicit call at the top of each test to doing the drag in SetUp, because the drag is the action under test and should be readable there.

The note that -58 and -110 correspond to -238 and -290 still matters, since it explains why the chosen angles sit close to the ends. It moves to the fixture, next to the existing line about the finger's directions. The note about 2.5 being inside the usual radius of 3 goes with the drag itself. The comment above the instantiation, about values half a degree inside and a degree outside, stays true as it stands.

The rotation test has no branch, but it has the same flag. Its loop puts eight rotations into one test and needs a streamed c.rotacion to tell them apart. Two value-parameterised suites over float do this with what the framework offers: it reports the parameter with a failure, and each rotation can be run alone. Neither suite needs PlayFixture, because TiroHaciaAbajo is a static function of one float, so the engine is still not built for them.

The exact ends need care here. -238 and -290 go under the band, while -237.99 and -290.01 go outside it, with -180, 0 and -360. For -238 the present loop compares the result with true; the new test uses EXPECT_TRUE on the same call. For -237.99 it compares with false, and the new one uses EXPECT_FALSE. The test name used to carry the fact that both ends are included, so I keep that as a comment beside the values.

The dot test has a different flaw. It runs for counts of 1, 10 and 20, but the table of scales is checked only when n == 10. If somebody took 10 out of that list, the suite would go on passing and the scales would no longer be checked, with no sign of it. A test called AllButTheFirstShowAndTheyShrinkToAFloor also promises the shrinking for every count, although two of the three never look at it.

So the scale check becomes a test of its own that always runs with ten dots. The count has to be in the catalogue before PlayFixture::SetUp, as the comment in the fixture says, so the new test cannot simply set it in its body. I will give the fixture a count through its constructor, in a base class called HondaDotCount. HondaDots passes GetParam() to it and HondaTenDots passes 10.

Reading GetParam() in a constructor is sound: googletest sets the parameter before it builds the test object, and the function is static, so the order of the two base classes does not matter. The saving of the old count in SetUp and its restoring in TearDown stay in the base class, which matters because the catalogue is shared, so both kinds of test put the value back.

I considered a single-value parameterised suite for the ten dots, but a list with one entry only invites somebody to add a second count that the table does not cover. I also considered computing the scales from the formula for every count. That would turn ten literal numbers into another copy of the rule under test, which is the very habit I am removing, and it would claim something about dots eleven to twenty that no check makes today.

With ten dots, the present test counts nine visible ones and then compares the scales 1.5, 1.35, 1.2, 1.05 and 0.9, the last repeated to the end. After the change, the parameterised test for 10 still expects nine visible dots, and the separate test compares the same ten scales with the same tolerance of 1e-4 after the same drag to (-2, -1). It first asserts that the number of dots equals the length of the table, so the loop cannot run past either. A count of 1 still expects no visible dot.

What must hold at the end is that no value and no check is lost: eight rotations, seven angles, three counts and ten scales. The tolerances and the release after the capped drag stay as they are. The one visible effect outside the checks is that test names change, so a saved test filter that uses the old names probably needs updating. The slingshot itself is not touched.

@@ -56,51 +56,66 @@
     EXPECT_NEAR(honda->force, 5, 1e-3);
 }
 
-TEST(HondaDownwardPull, TheBandIncludesBothEnds) {
-    struct Caso {
-        float rotacion;
-        bool abajo;
-    };
-    for (Caso c : {Caso{-238, true}, Caso{-290, true}, Caso{-270, true}, Caso{-237.99f, false},
-                   Caso{-290.01f, false}, Caso{-180, false}, Caso{0, false}, Caso{-360, false}}) {
-        EXPECT_EQ(Honda::TiroHaciaAbajo(c.rotacion), c.abajo) << c.rotacion;
+// Rotations of the sling in degrees, as TiroHaciaAbajo takes them.
+class HondaRotationInTheBand : public ::testing::TestWithParam<float> {};
+class HondaRotationOutsideTheBand : public ::testing::TestWithParam<float> {};
+
+TEST_P(HondaRotationInTheBand, IsADownwardPull) {
+    EXPECT_TRUE(Honda::TiroHaciaAbajo(GetParam()));
+}
+
+TEST_P(HondaRotationOutsideTheBand, IsNotADownwardPull) {
+    EXPECT_FALSE(Honda::TiroHaciaAbajo(GetParam()));
+}
+
+// The band includes both its ends, -238 and -290.
+INSTANTIATE_TEST_SUITE_P(Rotations, HondaRotationInTheBand,
+                         ::testing::Values(-238.0f, -290.0f, -270.0f));
+INSTANTIATE_TEST_SUITE_P(Rotations, HondaRotationOutsideTheBand,
+                         ::testing::Values(-237.99f, -290.01f, -180.0f, 0.0f, -360.0f));
+
+// Directions of the finger from the anchor, in degrees counter-clockwise from straight right.
+// The sling's rotation is the finger's angle less 180, so -58 and -110 here are the ends -238 and
+// -290 of TiroHaciaAbajo.
+class HondaDirectedDrag : public PlayFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Loads a character and drags the finger to 2.5 from the anchor in the parameter's direction.
+    void ArrastrarEnSuDireccion() {
+        Cargar(0);
+        float r = GetParam() * eng::kDegToRad;
+        // 2.5 is inside the usual radius of 3, so a shorter distance can only come from the
+        // band's cap.
+        Arrastrar({2.5f * std::cos(r), 2.5f * std::sin(r)});
     }
-}
-
-// Directions of the finger from the anchor, in degrees counter-clockwise from straight right.
-class HondaDownwardDrag : public PlayFixture, public ::testing::WithParamInterface<float> {};
-
-TEST_P(HondaDownwardDrag, CapsThePullAndSpeedInsideTheBandOnly) {
-    float grados = GetParam();
-    // The sling's rotation is the finger's angle less 180, so -58 and -110 here are the ends -238
-    // and -290 of TiroHaciaAbajo.
-    bool abajo = grados <= -58 && grados >= -110;
-    Cargar(0);
-    float r = grados * eng::kDegToRad;
-    // 2.5 is inside the usual radius of 3, so a shorter distance can only come from the band's
-    // cap.
-    Arrastrar({2.5f * std::cos(r), 2.5f * std::sin(r)});
-    if (abajo) {
-        EXPECT_FLOAT_EQ(honda->force, 5);
-        EXPECT_FLOAT_EQ(honda->radio, 0.5f);
-        EXPECT_NEAR(DistanciaAlAnchor(*honda), 0.5f, 1e-3);
-        EXPECT_FLOAT_EQ(honda->transform().rotation(), 0);
-        Soltar();  // the last measured pull is 0.25 squared: a cancel
-        EXPECT_EQ(gm->spawn, 3);
-    } else {
-        EXPECT_FLOAT_EQ(honda->radio, 3);
-        EXPECT_NEAR(DistanciaAlAnchor(*honda), 2.5f, 1e-3);
-        // The speed is 6.25 / 9 of the way from 5 to the full speed, which passes 15 when the full
-        // speed is above 19.4.
-        EXPECT_GT(honda->force, 15);
-    }
+};
+class HondaDragInTheBand : public HondaDirectedDrag {};
+class HondaDragOutsideTheBand : public HondaDirectedDrag {};
+
+TEST_P(HondaDragInTheBand, CapsThePullAndSpeedSoTheReleaseCancels) {
+    ArrastrarEnSuDireccion();
+    EXPECT_FLOAT_EQ(honda->force, 5);
+    EXPECT_FLOAT_EQ(honda->radio, 0.5f);
+    EXPECT_NEAR(DistanciaAlAnchor(*honda), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(honda->transform().rotation(), 0);
+    Soltar();  // the last measured pull is 0.25 squared: a cancel
+    EXPECT_EQ(gm->spawn, 3);
+}
+
+TEST_P(HondaDragOutsideTheBand, KeepsTheUsualRadiusAndSpeed) {
+    ArrastrarEnSuDireccion();
+    EXPECT_FLOAT_EQ(honda->radio, 3);
+    EXPECT_NEAR(DistanciaAlAnchor(*honda), 2.5f, 1e-3);
+    // The speed is 6.25 / 9 of the way from 5 to the full speed, which passes 15 when the full
+    // speed is above 19.4.
+    EXPECT_GT(honda->force, 15);
 }
 
 // Two values lie half a degree inside the ends and two a degree outside. The exact ends are tested
 // above without the pointer, where no rounding can shift them.
-INSTANTIATE_TEST_SUITE_P(Angles, HondaDownwardDrag,
-                         ::testing::Values(-90.0f, -58.5f, -109.5f, -57.0f, -111.0f, -45.0f,
-                                           180.0f));
+INSTANTIATE_TEST_SUITE_P(Angles, HondaDragInTheBand,
+                         ::testing::Values(-90.0f, -58.5f, -109.5f));
+INSTANTIATE_TEST_SUITE_P(Angles, HondaDragOutsideTheBand,
+                         ::testing::Values(-57.0f, -111.0f, -45.0f, 180.0f));
 
 TEST_F(HondaTest, AReleaseAtASquaredPullOfExactlyTwoCancels) {
     Cargar(0);
@@ -261,21 +276,34 @@
     EXPECT_EQ(Sonidos(0), 1);
 }
 
-class HondaDots : public PlayFixture, public ::testing::WithParamInterface<int> {
+// The play scene with the number of dots that the derived fixture chooses.
+class HondaDotCount : public PlayFixture {
 protected:
+    explicit HondaDotCount(int cantidad) : m_cantidad(cantidad) {}
     void SetUp() override {
         auto& dots = catalogoEditable().mejorasLaser.cantidadDots;
         m_antes = dots[0];
         // The count must be in the catalogue before the fixture's SetUp, whose frames create the
         // dots. The constructor has loaded the catalogue by then.
-        dots[0] = GetParam();
+        dots[0] = m_cantidad;
         PlayFixture::SetUp();
     }
     void TearDown() override { catalogoEditable().mejorasLaser.cantidadDots[0] = m_antes; }
+    int m_cantidad;
     int m_antes = 0;
 };
 
-TEST_P(HondaDots, AllButTheFirstShowAndTheyShrinkToAFloor) {
+class HondaDots : public HondaDotCount, public ::testing::WithParamInterface<int> {
+protected:
+    HondaDots() : HondaDotCount(GetParam()) {}
+};
+
+class HondaTenDots : public HondaDotCount {
+protected:
+    HondaTenDots() : HondaDotCount(10) {}
+};
+
+TEST_P(HondaDots, AllButTheFirstShow) {
     const int n = GetParam();
     ASSERT_EQ(static_cast<int>(honda->dots.size()), n);
     Cargar(0);
@@ -283,19 +311,22 @@
     int visibles = 0;
     for (eng::GameObject* d : honda->dots) visibles += d->activeSelf() ? 1 : 0;
     EXPECT_EQ(visibles, n - 1);
-    if (n == 10) {
-        // The scale falls by 0.15 a dot from 1.5 and reaches its floor at the fifth: 1.5 - 4 x
-        // 0.15 = 0.9.
-        const float escalas[] = {1.5f, 1.35f, 1.2f, 1.05f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(honda->dots[static_cast<size_t>(i)]->transform().localScale().x, escalas[i],
-                        1e-4)
-                << i;
-    }
 }
 
 // One dot is the edge case: the first is hidden, so none shows.
 INSTANTIATE_TEST_SUITE_P(Counts, HondaDots, ::testing::Values(1, 10, 20));
+
+TEST_F(HondaTenDots, ShrinkToAFloor) {
+    // The scale falls by 0.15 a dot from 1.5 and reaches its floor at the fifth: 1.5 - 4 x 0.15 =
+    // 0.9.
+    const std::vector<float> escalas{1.5f, 1.35f, 1.2f, 1.05f, 0.9f,
+                                     0.9f, 0.9f,  0.9f, 0.9f,  0.9f};
+    ASSERT_EQ(honda->dots.size(), escalas.size());
+    Cargar(0);
+    Arrastrar({-2, -1});
+    for (size_t i = 0; i < escalas.size(); ++i)
+        EXPECT_NEAR(honda->dots[i]->transform().localScale().x, escalas[i], 1e-4) << i;
+}
 
 // The character flies along the dots until it meets something.
 TEST_F(HondaTest, TheFlightFollowsTheDots) {
